The session tests include the result hold interface but never open a hold, so its promises to callers who copy a returned value go unchecked here. Please cover them against real servers:
- A held value stays readable while other threads' calls on that process are refused as busy, and they get in once the hold ends.
- Nested holds last until the outermost one ends.
- Statements, and queries from other threads, are not held.
- Holds on two processes are independent.
- A refused handle holds nothing.

A failed check inside a hold must not leave the hold open for the teardown.

The file already includes devlink/dml_hold.h, and the check just before the answer test reads DmlLastRefusal from it. The other two functions of that header, DmlBeginResultHold and DmlEndResultHold, are not called in this file. They are the part of the interface with the most to get wrong, because they change how long a transaction lives.

The need comes from who owns a result. What ZOL_DML_GetZOLVariable returns belongs to the process, and the next such call on that process replaces it, whichever thread makes that call. A caller that wants to copy a text therefore opens a hold. If the hold silently stopped working, a single-threaded test would still pass, and the fault would appear as a rare corrupted copy in a client with several threads.

The contract is written down in the header, and I take my expectations from there. Other threads get DML_ZOL_BUSY on the held process, which is -2001. Holds nest, and the outermost end closes them. Statements are not held. A thread may make one held call per process, so it can hold results of two processes at the same time.

The main design question is how to open and close a hold in a test. Plain calls to DmlBeginResultHold and DmlEndResultHold would read well, but an ASSERT macro returns from the test body as soon as it fails. The hold would then still be open when the fixture destroys its processes, and the header says that a destruction waits for the hold to end. One failed check would probably turn into a hanging test. I therefore use a small class, ResultHold, whose constructor begins the hold and whose destructor ends it. It cannot be copied, since a copy would end the same hold twice.

The second helper runs a call on another thread and returns its code. It joins the thread before it returns, so the checks stay in a fixed order and need no sleeps. I make OnAnotherThread a template over the callable, which lets it take a lambda directly without std::function. No assertion runs on the second thread: the code travels back and is compared on the test's own thread. The helper names std::thread, so I include the thread header directly instead of relying on the fixture header for it.

The central case is HeldResultKeepsOtherThreadsOut. The test sets kept to 'first text', opens a hold and queries the variable. Another thread then tries to set kept to 'second text' and must get -2001. The text is read only after these refused calls, because a check made before them would say nothing about whether the value survives. It must still be "first text".

The same case sends a query from another thread too. A null value carries no code, so the lambda returns DmlLastRefusal from the thread that made the call, and the test expects -2001 again. The header describes that value as belonging to the calling thread. The holding thread's own last call reached the process, so it must still read 0 there. This would catch a refusal code kept in one shared variable.

After the block closes, the same assignment from another thread must return 0, and a fresh query must give "second text". That half matters as much as the first. An implementation that never closed the transaction would pass all the busy checks and then lock everyone out. Without a hold, the other thread's assignment would already have succeeded on the first attempt with 0, so the pair of results, -2001 and then 0, shows the effect of the hold itself.

For nesting I make the query inside the inner hold and then let the inner hold end while the outer one stays open. The other thread has to get -2001 both before and after that inner end, and 0 only when the outer hold has gone. A boolean flag in place of a depth count would give 0 at the second check. The query sits in the inner block on purpose, since that is where such a flag would release the transaction too early.

The limits of a hold need a case of their own, because holding too much is also a fault. With a hold open but no query made under it, a statement on the holding thread must leave the process free, so another thread's statement returns 0. A query from that other thread is not held either, since the hold was opened on a different thread. A last statement on the holding thread shows this by returning 0. In this test the hold lasts until the end of the body, and its destructor still runs before the fixture's teardown.

The test of two processes is the natural place for independence between processes. At present it runs PRINT, v in a, checks the output and the handle of every notice, and goes on to destroy a. Before that destruction I hold the value of v from a, let another thread run a statement in b with the expected result 0, and then query v in b under the same hold. Both pointers must be readable together, as "in a" and "in b". The block has to close before ZOL_DML_DestroyZOLProcess(a), because a thread must not destroy a process that it holds.

The test of the copied record gets the refusal side. There, forged is a copy of the live record, and a statement through it returns -1 today. Inside a hold, a query through &forged must return null with a refusal of -1, and a statement through the real handle p from another thread must return 0. If the library matched the record by its cookie before refusing it, it might open a transaction on the real process, and this check would then see -2001. I put the block before the existing statement on &forged so that the LastError comparison still directly follows the call it describes.

I leave two things out on purpose. A second held query on the same process from the same thread is something the header tells callers not to do, so I do not fix its result in a test. Destroying a held process from another thread would need a timed check that the call is still waiting. That is a different kind of test from these, which depend only on return codes and returned values.

The comment at the top lists what the file covers, so it should name result holds as well. The existing checks keep their expectations. The new ones rest on the header's contract and on simple assignments of text and numbers, which the neighbouring tests already use. What still has to be confirmed by running them is that a variable assigned from a quoted text comes back as DML_VARTYPE_STRING. The types in the interface strongly suggest it, and the test asserts the type before it reads the text.

@@ -1,7 +1,7 @@
 // The library's life and processes by handle against real servers:
 // initialisation, creation and naming, statements with their command notices,
-// errors, instances, release. ctest runs every test in a process of its own,
-// so each one starts with a library that was never initialised.
+// errors, instances, result holds, release. ctest runs every test in a process
+// of its own, so each one starts with a library that was never initialised.
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devlink/dml_hold.h"
@@ -157,6 +158,25 @@
 }
 
 class DmlSession : public DmlTest {};
+
+// A result hold for the length of a block. A failed ASSERT leaves the test at
+// once, and a hold left open would keep the fixture's destructions waiting.
+class ResultHold {
+public:
+    ResultHold() { DmlBeginResultHold(); }
+    ~ResultHold() { DmlEndResultHold(); }
+    ResultHold(const ResultHold&) = delete;
+    ResultHold& operator=(const ResultHold&) = delete;
+};
+
+// Makes the call on a thread of its own and returns its code.
+template <typename Call>
+int OnAnotherThread(Call call) {
+    int rc = 0;
+    std::thread other([&] { rc = call(); });
+    other.join();
+    return rc;
+}
 
 // A statement: command start, the translated notices and output, command
 // complete with the time stamp, in this order and on the calling thread.
@@ -227,6 +247,17 @@
     std::vector<Seen> seen = g_log.Take();
     EXPECT_NE(Output(seen).find("in a"), std::string::npos);
     for (const Seen& s : seen) EXPECT_EQ(s.procid, a);
+    // A result held in one leaves the other free; one hold can cover both.
+    {
+        ResultHold hold;
+        IZOLVar* va = ZOL_DML_GetZOLVariable(a, "v");
+        ASSERT_NE(va, nullptr) << LastError(a);
+        EXPECT_EQ(OnAnotherThread([&] { return ZOL_DML_ExecuteString(b, "w = v"); }), 0);
+        IZOLVar* vb = ZOL_DML_GetZOLVariable(b, "v");
+        ASSERT_NE(vb, nullptr) << LastError(b);
+        EXPECT_STREQ(va->GetString(), "in a");
+        EXPECT_STREQ(vb->GetString(), "in b");
+    }
     // Destroying one leaves the other working; its handle is gone.
     ASSERT_EQ(ZOL_DML_DestroyZOLProcess(a), 0) << LastError();
     m_procs.erase(m_procs.begin());
@@ -286,6 +317,62 @@
     EXPECT_EQ(DmlLastRefusal(), -1);
 }
 
+// A held result stays as it was handed out: other threads find the process
+// busy until the hold ends.
+TEST_F(DmlSession, HeldResultKeepsOtherThreadsOut) {
+    ZOL_DML_PROCID* p = NewProcess();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(ZOL_DML_ExecuteString(p, "kept = 'first text'"), 0) << LastError(p);
+    const auto assign = [&] { return ZOL_DML_ExecuteString(p, "kept = 'second text'"); };
+    const auto query = [&] { return ZOL_DML_GetZOLVariable(p, "kept") ? 0 : DmlLastRefusal(); };
+    {
+        ResultHold hold;
+        IZOLVar* var = ZOL_DML_GetZOLVariable(p, "kept");
+        ASSERT_NE(var, nullptr) << LastError(p);
+        EXPECT_EQ(OnAnotherThread(assign), DML_ZOL_BUSY);
+        EXPECT_EQ(OnAnotherThread(query), DML_ZOL_BUSY);
+        // Those refusals belong to the other threads, not to this one.
+        EXPECT_EQ(DmlLastRefusal(), 0);
+        ASSERT_EQ(var->GetType(), DML_VARTYPE_STRING);
+        EXPECT_STREQ(var->GetString(), "first text");
+    }
+    EXPECT_EQ(OnAnotherThread(assign), 0);
+    IZOLVar* var = ZOL_DML_GetZOLVariable(p, "kept");
+    ASSERT_NE(var, nullptr) << LastError(p);
+    ASSERT_EQ(var->GetType(), DML_VARTYPE_STRING);
+    EXPECT_STREQ(var->GetString(), "second text");
+}
+
+// Holds nest: the end of an inner one lets nobody in.
+TEST_F(DmlSession, NestedHoldsEndWithTheOutermost) {
+    ZOL_DML_PROCID* p = NewProcess();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(ZOL_DML_ExecuteString(p, "x = 1"), 0) << LastError(p);
+    const auto assign = [&] { return ZOL_DML_ExecuteString(p, "y = 2"); };
+    {
+        ResultHold outer;
+        {
+            ResultHold inner;
+            ASSERT_NE(ZOL_DML_GetZOLVariable(p, "x"), nullptr) << LastError(p);
+            EXPECT_EQ(OnAnotherThread(assign), DML_ZOL_BUSY);
+        }
+        EXPECT_EQ(OnAnotherThread(assign), DML_ZOL_BUSY);
+    }
+    EXPECT_EQ(OnAnotherThread(assign), 0);
+}
+
+// An open hold keeps neither its own thread's statements nor another
+// thread's queries.
+TEST_F(DmlSession, HoldLeavesStatementsAndOtherThreadsAlone) {
+    ZOL_DML_PROCID* p = NewProcess();
+    ASSERT_NE(p, nullptr);
+    ResultHold hold;
+    EXPECT_EQ(ZOL_DML_ExecuteString(p, "x = 1"), 0) << LastError(p);
+    EXPECT_EQ(OnAnotherThread([&] { return ZOL_DML_ExecuteString(p, "x = 2"); }), 0);
+    EXPECT_EQ(OnAnotherThread([&] { return ZOL_DML_GetZOLVariable(p, "x") ? 0 : -1; }), 0);
+    EXPECT_EQ(ZOL_DML_ExecuteString(p, "PRINT, x"), 0) << LastError(p);
+}
+
 // An answer out of range is refused without touching the error state.
 TEST_F(DmlSession, MoreAnswerOutOfRange) {
     ZOL_DML_PROCID* p = NewProcess();
@@ -360,6 +447,13 @@
     ZOL_DML_PROCID* p = NewProcess();
     ASSERT_NE(p, nullptr);
     ZOL_DML_PROCID forged = *p;
+    {
+        // Used inside a hold, the copy does not hold the real process.
+        ResultHold hold;
+        EXPECT_EQ(ZOL_DML_GetZOLVariable(&forged, "x"), nullptr);
+        EXPECT_EQ(DmlLastRefusal(), -1);
+        EXPECT_EQ(OnAnotherThread([&] { return ZOL_DML_ExecuteString(p, "x = 1"); }), 0);
+    }
     EXPECT_EQ(ZOL_DML_ExecuteString(&forged, "PRINT, 1"), -1);
     EXPECT_EQ(LastError(), kSzUnknown);
     EXPECT_EQ(ZOL_DML_ExecuteString(p, "PRINT, 1"), 0) << LastError(p);
